The bonus scene's picking checks cover only boxes that already lie on the ground, and in the one successful pick all three boxes are to the left of the van. Nothing checks that a box still in the air is left alone when the van is under it, that the van also reaches boxes to its right, or that a box out of reach stays in the scene while its neighbours are taken. Please cover these cases, so that a change to the pick rule cannot break them unnoticed. The distances noted beside the first van position are also wrong and should be corrected.

The existing pick test puts three boxes at x 101, 102 and 103, marks them as on the ground and calls `update` twice. With the van at 79.5 nothing may be picked, and with the van at 120.9 all three must be picked, last first. That pins the order and the removal from inside the signal, but it says little about which boxes qualify.

The weak point is the geometry. At 120.9 the van is to the right of every box, by 17.9 to 19.9, so the only successful pick reaches to the left. At 79.5 the boxes are to the right of the van, and they are out of reach. A rule that ignored boxes to the right of the van altogether would pass both calls. So would a rule that announced every box as soon as one of them was near, because the three are always near or far together.

The second gap is `isOnGround`. The test sets it to true for every box, so it never shows what happens when the flag is false. The scene's header says that a resting box is picked when the van is near it, and a player can well drive under a box that is still falling. If the ground condition were lost, boxes would vanish in mid-air and the present pick test would still pass.

The comment on the first call is also wrong. With the van at 79.5, the box at 101 is 21.5 away and the box at 103 is 23.5 away, yet the comment says 20.5 to 22.5. I correct the comment and keep the position, because the check itself is sound and moving the van would change what it tests.

The new cases need the same two things as the old one: a box at rest at a given x, and a listener that records the uid and removes the box. I move both into the fixture as `resting` and `takePicks`, with `picked` as a fixture member, so that there is one listener and not three copies. The explanation of why removal inside the signal matters moves along with the code. The existing test keeps its boxes, van positions and expected order. The shared listener also expects `isOnGround` on every announced box, which makes the pick test slightly stricter.

For the flight case I reuse `thrown`, because its boxes come with real sideways and vertical speeds. The van is placed at the box's current x before each `update`. A box moves at most 16 sideways in a step, which is less than `PICK_DISTANCE`, the scene's constant of 20. The van is therefore always close enough, and only the flight can keep the box from being picked. A hand-placed box that falls straight down would be simpler, but it would exercise less of the motion.

The landing frame needs care. I do not want to fix whether a box is announced in the same `update` in which it lands or in the next one, since either seems acceptable to a player. The loop therefore checks that `picked` is empty only while the box is still in flight, and one further `update` follows after landing. If the box is taken in the landing frame, the listener has already removed it, so the further call cannot announce it again. Both orders end with exactly one entry, the uid of that box. The loop stops at 200 frames, and the check on `isOnGround` then reports a box that never lands.

For the sides I place boxes at 0, 25 and 60 and start the van at 10. The first box is 10 to its left, the second 15 to its right, and the third 50 to its right. The expected picks are 2 and then 1, which follows the last-first order of the existing test, and the box at 60 must be the one that remains. Checking the remaining pointer as well as the count rules out removing the wrong box.

The van then goes to 81.5, which is 21.5 past the last box, so the box must stay. This complements the van at 79.5, which stops short of its boxes. Finally the van goes to 40.1, where the same box is 19.9 to its right, and it must be picked. I leave a distance of exactly 20 out, because neither the header nor the existing checks say whether that limit is inclusive.

The flight test runs 20 throws, each with its own scene, and clears `picked` before each one. The fixture's generator has a fixed seed, so the throws repeat from run to run, and `SCOPED_TRACE` names the throw that fails. I also extend the comment at the top of the file, because it describes the pick rule but does not say that a box in flight is not announced.

@@ -2,7 +2,8 @@
  * Checks how boxes in the bonus scene fall, settle and get picked up. The scene is driven by
  * calling update with the van's x, with one call standing for one frame. A box in flight lands at
  * y 0 and is marked as on the ground; a resting box close enough to the van is announced through
- * onPickItem, whose listener takes it out of the scene.
+ * onPickItem, whose listener takes it out of the scene. A box in flight is not announced, even with
+ * the van right under it.
  */
 #include "application/states/calendar/BonusLevelScene.h"
 
@@ -31,6 +32,24 @@
         item->velocityY = static_cast<float>(random.next() * 6.0 - 4.0);
         return item;
     }
+    // A box already at rest on the ground.
+    std::shared_ptr<BonusLevelItem> resting(int uid, float x) {
+        auto item = std::make_shared<BonusLevelItem>(uid, BonusLevelItem::FURNITURE, assets, random);
+        item->isOnGround = true;
+        item->setX(x);
+        return item;
+    }
+    // Notes the uid of each announced box in picked and takes the box out of the scene.
+    void takePicks(BonusLevelScene& scene) {
+        scene.onPickItem.add([this, &scene](const std::shared_ptr<BonusLevelItem>& item) {
+            EXPECT_TRUE(item->isOnGround);
+            // Removing the box from inside the signal changes the scene's items while update is still
+            // picking, so update must cope with a shrinking list and still reach the others.
+            picked.push_back(item->uid);
+            scene.removeItem(item);
+        });
+    }
+    std::vector<int> picked;
     AssetManagerExtended assets;
     // A fixed seed repeats the same throws on each run, so the bounds on frames and distance below
     // are stable.
@@ -65,20 +84,9 @@
 
 TEST_F(BonusLevelSceneTest, RestingBoxesNearTheVanArePickedAndEveryPickIsSeen) {
     BonusLevelScene scene;
-    std::vector<int> picked;
-    scene.onPickItem.add([&](const std::shared_ptr<BonusLevelItem>& item) {
-        // Removing the box from inside the signal changes the scene's items while update is still
-        // picking, so update must cope with a shrinking list and still reach the others.
-        picked.push_back(item->uid);
-        scene.removeItem(item);
-    });
-    for (int uid : {1, 2, 3}) {
-        auto item = std::make_shared<BonusLevelItem>(uid, BonusLevelItem::FURNITURE, assets, random);
-        item->isOnGround = true;
-        item->setX(100.0f + static_cast<float>(uid));
-        scene.addItem(item);
-    }
-    scene.update(79.5f);  // 20.5 to 22.5 away: none
+    takePicks(scene);
+    for (int uid : {1, 2, 3}) scene.addItem(resting(uid, 100.0f + static_cast<float>(uid)));
+    scene.update(79.5f);  // 21.5 to 23.5 away: none
     EXPECT_TRUE(picked.empty());
     scene.update(120.9f);  // 17.9 to 19.9 away: all three, last first
     EXPECT_EQ(picked, (std::vector<int>{3, 2, 1}));
@@ -88,4 +96,44 @@
     EXPECT_EQ(scene.onPickItem.numListeners(), 0u);
 }
 
+TEST_F(BonusLevelSceneTest, BoxInFlightIsPickedOnlyOnceItHasLanded) {
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        BonusLevelScene scene;
+        picked.clear();
+        takePicks(scene);
+        auto item = thrown(n);
+        scene.addItem(item);
+        // The van follows right under the box, which moves 16 sideways per step at most, so it is
+        // always near enough.
+        for (int frames = 0; !item->isOnGround && frames < 200; ++frames) {
+            EXPECT_TRUE(picked.empty());
+            scene.update(item->x());
+        }
+        EXPECT_TRUE(item->isOnGround);
+        // The pick may come with the landing frame or with the one after it.
+        scene.update(item->x());
+        EXPECT_EQ(picked, (std::vector<int>{n}));
+        scene.destroy();
+    }
+}
+
+TEST_F(BonusLevelSceneTest, VanReachesBoxesOnBothSidesAndLeavesTheFarOne) {
+    BonusLevelScene scene;
+    takePicks(scene);
+    auto last = resting(3, 60.0f);
+    scene.addItem(resting(1, 0.0f));
+    scene.addItem(resting(2, 25.0f));
+    scene.addItem(last);
+    scene.update(10.0f);  // 10 and 15 away on either side, the last one 50
+    EXPECT_EQ(picked, (std::vector<int>{2, 1}));
+    ASSERT_EQ(scene.numItems(), 1);
+    EXPECT_EQ(scene.items().front(), last);
+    scene.update(81.5f);  // 21.5 past the last one
+    EXPECT_EQ(scene.numItems(), 1);
+    scene.update(40.1f);  // 19.9 short of it
+    EXPECT_EQ(picked, (std::vector<int>{2, 1, 3}));
+    scene.destroy();
+}
+
 }  // namespace
